Start Steam from any install folder Windows allows. Today the client works out where the Steam library lies using the ANSI code page and a fixed buffer. In a folder such as C:\Игры on a Western system, Start gets a garbled path and answers false, although the library sits beside the program. A program path of 260 characters or more is given up on before any load is tried. The player only sees that Steam is not running. The library should be looked for under the program folder's exact name, whatever its characters and length. Ordinary folders must behave as they do now.

LibraryPath asks GetModuleFileNameA for the program's path, cuts it after the last separator and appends SteamLibraryName. Start hands the result to LoadLibraryExA. Both calls are the ANSI versions, so the path passes through the process's ANSI code page on its way out of Windows and again on its way back in. NTFS names are UTF-16, and a name that the code page cannot express does not survive that round trip.

Take C:\Игры\client.exe on a system with code page 1252. GetModuleFileNameA has no Cyrillic letters to offer, so it yields C:\????\client.exe, and LibraryPath returns C:\????\steam_api.dll. No such folder exists, LoadLibraryExA answers null, and Start returns false exactly as if the library were missing. With the wide calls the path stays C:\Игры\client.exe, the library path becomes C:\Игры\steam_api.dll, and the load names the file that is really there.

The second limit is the buffer, char path[MAX_PATH], which is 260 characters. A result of 260 means the path was cut short, and LibraryPath then returns an empty string. Refusing a truncated path is right, since its last separator could belong to the wrong folder, but nothing tries again with more room. For a program path of 300 characters, Start therefore returns false at path.empty() without attempting a load. With a growing buffer the first call fills 260 characters, the buffer doubles to 520, and the second call returns 300 with the whole path.

The natural cure is to stay in wide characters from end to end: GetModuleFileNameW, std::wstring and LoadLibraryExW. I considered keeping std::string and converting to UTF-8, but LoadLibraryExA expects the ANSI code page, so that only helps if the process declares UTF-8 as its code page. Whether the program's manifest does so would have to be checked, and this code should not rest on it. Naming the W functions outright also makes the result independent of the UNICODE macro.

Fetching the path now needs a loop, so I give it its own function, ProgramPath, and leave LibraryPath to swap the file name. A single buffer of the largest size would avoid the loop, but it would allocate some 64 KB for paths that nearly always fit in 260 characters. Starting at MAX_PATH keeps the usual case to one call. The loop needs an end in case Windows keeps reporting truncation, so I add LongestPath, 32767 characters. Doubling from 260 passes through 16640 to 33280, and once a buffer at least as large as the limit is still full, ProgramPath gives up with an empty string.

The meaning of the returned length stays the same in the wide version: 0 is a failure, a value equal to the buffer size is a truncated path, and anything smaller is the length without the closing null. So a path of 259 characters fits at the first attempt and one of 260 triggers the second. The string has to be resized to the returned length before it is used, otherwise the unused null characters would stay in it behind the file name.

SteamLibraryName is a narrow constant in the header, and I leave it there because other code may use it. It is "steam_api.dll", plain ASCII, so copying it character by character into a std::wstring is exact and needs no MultiByteToWideChar. The comment says that this relies on ASCII, for whoever changes the name one day. The find_last_of rule is unchanged, including the case without a separator, where npos + 1 is 0 and only the library name remains.

One thing remains up to Windows. LoadLibraryExW accepts paths beyond MAX_PATH only when they carry the \\?\ prefix or the process and system have long paths enabled. GetModuleFileNameW reports the path in the form in which the program was started, so a prefix is carried over into the library path. I do not add a prefix myself, because it switches off path normalisation and would change what is passed for ordinary folders. If Windows refuses the path, the module is null and Start answers false, as for a missing library.

For callers nothing changes in shape. Start still answers a bool, and the core start-up stores that answer when Steam is enabled. C:\game\client.exe still gives C:\game\steam_api.dll, and LOAD_WITH_ALTERED_SEARCH_PATH is still passed, so the library's own dependencies resolve from its folder. The only visible difference is that Start can now succeed in folders where it used to answer false.

The existing checks that start Steam with a library beside the test program cover the ordinary folder. The new behaviour depends on where the executable lies, so a test has to copy a small program and a stand-in library into a folder whose name mixes scripts, run it there and expect Start to be true. Mixing scripts matters, because a single one might happen to match the machine's code page. A second run from a path longer than 260 characters is worthwhile only where long paths are enabled.

@@ -5,6 +5,9 @@
  * false and the other calls do nothing. Shutdown resets the record to its empty state, so Start
  * can load the library again afterwards. The user interface is fetched through
  * SteamInternal_ContextInit, which calls FillContext on the record's context.
+ *
+ * Paths are kept in wide characters throughout, so the program's folder may have any name that
+ * Windows allows, whatever the ANSI code page.
  */
 #include "net/steam.h"
 
@@ -13,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The longest path Windows supports, in characters; ProgramPath's buffer need not outgrow it.
+constexpr DWORD LongestPath = 32767;
 
 // Declared ahead because the record's context initialiser names it, while its body needs the
 // record.
@@ -61,16 +67,34 @@
            Resolve("SteamInternal_ContextInit", steam.contextInit);
 }
 
+// The full path of the running program; empty when Windows does not answer it whole.
+std::wstring ProgramPath() {
+    // MAX_PATH is enough for nearly every folder; the buffer doubles for the others.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        // 0 means failure, and a length of the whole capacity means the path was cut short.
+        if (length == 0) return L"";
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= LongestPath) return L"";
+        path.resize(path.size() * 2);
+    }
+}
+
 // The library is taken from the program's own folder, never from the working folder.
-std::string LibraryPath() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // 0 means failure, and a length of MAX_PATH means the path was cut short.
-    if (length == 0 || length >= MAX_PATH) return "";
-    const std::string program(path, length);
+std::wstring LibraryPath() {
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return L"";
+    // The library's name is plain ASCII, so each char widens to the same character.
+    const std::string name = SteamLibraryName;
     // Keeps everything up to the last separator, so C:\game\client.exe gives
     // C:\game\steam_api.dll. Without a separator, npos + 1 is 0 and only the library name remains.
-    return program.substr(0, program.find_last_of("\\/") + 1) + SteamLibraryName;
+    return program.substr(0, program.find_last_of(L"\\/") + 1) +
+           std::wstring(name.begin(), name.end());
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
 bool Steam::Start() {
     // Once loaded, Start answers the earlier outcome without calling init again.
     if (steam.module) return steam.running;
-    const std::string path = LibraryPath();
+    const std::wstring path = LibraryPath();
     if (path.empty()) return false;
     // The altered search path makes the library's own dependencies resolve from its folder.
-    steam.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    steam.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!steam.module) return false;
     if (!ResolveAll()) {
         FreeLibrary(steam.module);
